When module calls nest, because a module calls back into the host and the host calls another module, the crash report names only the innermost call. The calls that led to it are missing, although they often explain the crash. Worse, once more than eight calls are nested, the report claims that no module call was running, which is false and misleading. The report should also list the calls around the crashed one, nearest first, and for deeper nesting it should give the depth and the calls it does know. Reports for a single call must keep their present text.

The crash handler reads `depth` into `d` and then picks one of two messages. When `d` is above 0 and at most `kDeepest`, it describes `notes[d - 1]`, the innermost call. In every other case it says that the crash happened while no module call was running. Both branches fill a single `Line`, and one loop around `::write` sends it to standard error before the signal is raised again.

The first weakness is what the handler leaves unsaid. Calls can nest, since a module may call back into the host, which then calls another module. At that moment the notes of the outer calls still sit in `notes`, complete and readable, yet the handler looks only at the last one. If the inner module crashes because of what the outer one asked for, the report points at the inner module and gives no hint of the other.

The second weakness is a wrong statement. The array holds `kDeepest` notes, which is 8, and the constructor fills one only when `d < kDeepest`. Deeper calls are counted without a note, so `d` can be 9 or more in the handler. The condition `d <= kDeepest` then fails, and control reaches the branch meant for a depth of 0. Modules that keep calling each other until the stack overflows would end up exactly there, and they are the ones whose nesting matters most.

The comment above `depth` hides this, because it says that the counter holds how many notes are complete. That is true only up to 8. Past that point it is the number of running calls, noted or not. I want the comment to say so, because the new report relies on that meaning: the counter gives the real depth, and the smaller of the depth and `kDeepest` gives the number of usable notes.

Take two nested calls, with `a.so` outside and `b.so` inside, where `b.so` hits SIGSEGV in server `inner`, class `Blur`, callback `render`, frame 12. Today `d` is 2 and the output is one line: `zqhost: b.so crashed (SIGSEGV) in inner (Blur), in its render callback, at frame 12`. With the change that line comes out the same, and a second one follows: `zqhost:   called from a.so in outer (Glow), in its render callback, at frame 12`, assuming the outer call carries those values.

Now take a depth of 12 with the same signal. Today the condition is false, and the output is `zqhost: crashed (SIGSEGV) while no module call was running`. Afterwards the first line reads `zqhost: a module crashed (SIGSEGV) in a call nested 12 deep; only the outermost 8 are known`, and eight `called from` lines follow, from `notes[7]` out to `notes[0]`. The crashed module itself is still not named at that depth, but the report says so honestly, and the eight outer calls should usually reveal a repeating pattern.

Raising `kDeepest` would be the smaller step, but it only moves the point at which the false message appears, since runaway recursion passes any fixed limit. Allocating notes as needed would remove the limit, but memory from an allocator does not suit data that a signal handler has to read safely. Keeping the fixed array and reporting its limit truthfully fits the design better.

I also considered putting the whole nest into one `Line`. The buffer has a fixed size and `add` stops when it is full, so several long module paths could probably cut the text short and lose the final newline. One `Line` content per call avoids that. It also means that the most important line, the one about the crash itself, has already gone out before the handler reads any outer note.

That calls for two small pieces in `Line`. The server, class, callback and frame are worded the same for the crashed call and for an outer one, so `addPlace` holds that wording once, including the rule that a negative frame is left out. The writing loop moves into `send`, which then sets `used` back to 0 so that the same object can hold the next line. A failed write still just ends the loop, as it does now.

The walk over the outer calls is the part where an index could go wrong. It starts at `std::min(d - 1, kDeepest) - 1` and runs down to 0. For a depth of 1 the start is -1, and for a depth of 0 it is -2, so nothing is printed in either case. For 2 it is 0, the single caller. For 8 it is 6, which skips the crashed call in `notes[7]`. For 9 and beyond it is 7, so all eight notes are used and none outside the array is read.

The handler must stay async-signal-safe. The new code copies characters into a local buffer, calls `std::min` on two integers and uses `::write`, so it introduces no new kind of operation. The second `Line` lives on the stack next to the first one, which should fit comfortably on the stack reserved for the handler, though its size is worth a glance. The signal is still raised again after all the lines are out, so the process ends the same way.

For anyone who reads the output, the first line keeps its wording at depths 1 to 8, and the message for a depth of 0 is untouched. What differs is the extra lines when calls are nested and the new first line beyond 8. The prefix `zqhost:` starts every line, so a filter on it keeps working. The indentation after it marks the callers as belonging to the line above.

A test should run the crash in a child process and compare its standard error. One live `ModuleCall` should give exactly the present line and nothing more, and no live call should give the present message about that. Two nested calls should give the crash line and then the outer call. Depths of 8 and 9 pin the boundary: seven callers after a named crash in the first case, and eight after the line that gives the depth in the second. Each child should still end by the signal that it raised.

@@ -21,10 +21,11 @@
   std::int32_t frame;
 };
 
+// Notes are kept for the outermost calls; deeper ones are only counted.
 constexpr int kDeepest = 8;
 CallNote notes[kDeepest];
-// How many notes are complete; raised only after a note is written, so the handler never
-// reads one half-made.
+// How many calls are running, noted or not; raised only after a note is written, so the
+// handler never reads one half-made.
 std::atomic<int> depth{0};
 
 void copyInto(char *to, std::size_t size, std::string_view from) {
@@ -55,6 +56,31 @@
       add(c);
     }
   }
+  // Where a call was: server, class, callback and, within the frame loop, the frame. Ends
+  // the line.
+  void addPlace(const CallNote &n) {
+    add(" in ");
+    add(n.server);
+    add(" (");
+    add(n.className);
+    add("), in its ");
+    add(n.callback);
+    add(" callback");
+    if (n.frame >= 0) {
+      add(", at frame ");
+      add(static_cast<std::int64_t>(n.frame));
+    }
+    add("\n");
+  }
+  // Writes the text to standard error and empties it, ready for the next line.
+  void send() {
+    for (std::size_t done = 0; done < used;) {
+      const ssize_t n = ::write(STDERR_FILENO, text + done, used - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    used = 0;
+  }
 };
 
 const char *signalName(int signal) {
@@ -68,37 +94,45 @@
   return "a signal";
 }
 
+// The noted calls around the running one, which is `d` deep: nearest first, a line each, so
+// that long module paths cannot crowd each other out.
+void sendCallers(int d) {
+  Line line;
+  for (int i = std::min(d - 1, kDeepest) - 1; i >= 0; --i) {
+    line.add("zqhost:   called from ");
+    line.add(notes[i].module);
+    line.addPlace(notes[i]);
+    line.send();
+  }
+}
+
 extern "C" void onCrash(int signal) {
   Line line;
   const int d = depth.load();
-  if (d > 0 && d <= kDeepest) {
+  if (d > kDeepest) {
+    line.add("zqhost: a module crashed (");
+    line.add(signalName(signal));
+    line.add(") in a call nested ");
+    line.add(static_cast<std::int64_t>(d));
+    line.add(" deep; only the outermost ");
+    line.add(static_cast<std::int64_t>(kDeepest));
+    line.add(" are known\n");
+  } else if (d > 0) {
     const CallNote &n = notes[d - 1];
     line.add("zqhost: ");
     line.add(n.module);
     line.add(" crashed (");
     line.add(signalName(signal));
-    line.add(") in ");
-    line.add(n.server);
-    line.add(" (");
-    line.add(n.className);
-    line.add("), in its ");
-    line.add(n.callback);
-    line.add(" callback");
-    if (n.frame >= 0) {
-      line.add(", at frame ");
-      line.add(static_cast<std::int64_t>(n.frame));
-    }
-    line.add("\n");
+    line.add(")");
+    line.addPlace(n);
   } else {
     line.add("zqhost: crashed (");
     line.add(signalName(signal));
     line.add(") while no module call was running\n");
   }
-  for (std::size_t done = 0; done < line.used;) {
-    const ssize_t n = ::write(STDERR_FILENO, line.text + done, line.used - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The crash itself goes out first, before any other note is read.
+  line.send();
+  sendCallers(d);
   // Ends by the same signal, as it would have without this handler (SA_RESETHAND put the
   // default back): raised again, it is taken when the handler returns.
   ::raise(signal);
@@ -109,6 +143,7 @@
 ModuleCall::ModuleCall(std::string_view module, std::string_view server, std::string_view className,
                        std::string_view callback, std::int32_t frame) {
   const int d = depth.load(std::memory_order_relaxed);
+  // A deeper call gets no note but is still counted, so that the report can tell its depth.
   if (d < kDeepest) {
     CallNote &n = notes[d];
     copyInto(n.module, sizeof n.module, module);
